The base64 encoder's contract lets a caller ask for the text after every byte, because an incomplete group yields an empty text and keeps its bytes. The tests do not yet run that style of use over whole sequences, nor a short group of zero bytes. Please cover both, so that a caller who does not count groups can rely on getting the same encoding.

The opening comment describes one way of running whole sequences: the Encode helper repeats the cycle of Add, Text and Finish and compares the result with known encodings. The other tests call the methods directly on small groups. The contract of LBase64Encoder allows a second style, though. Text stays empty until a group is complete, so a caller can add one byte, append Text, and repeat without ever counting to three. The test for an incomplete group starts from a fresh encoder with "f", so it probably touches this only for a short input. Nothing named in the opening comment runs it across many groups.

I want a second helper, EncodeByteByByte, next to Encode. It gives each byte its own Add, appends Text every time, and ends with an unconditional Finish and one more Text. I prefer this to a piece-size parameter on Encode. Such a parameter would still stop at group boundaries, because bytes beyond a full group are ignored, and so the helper would keep counting. The point here is that the caller does not count, and a separate loop shows that plainly while Encode stays as it is.

Take the bytes 0xff 0xfe 0xfd. The first two calls to Text must give an empty string and the third must give "//79". The final Finish then meets an empty group, does nothing, and the last Text is empty again. With 0xff alone, the Text inside the loop is empty, and the one after Finish gives "/w==". Today no whole-sequence helper takes either input along this path; with the new one, both are prefixes that the test runs.

Zero bytes deserve literal expectations. The encoder holds the group's bits and the number of data bits separately, and a group of zero bytes has no set bit. If Finish or Text ever judged emptiness by the bits instead of the count, a single 0x00 would come out as an empty string instead of "AA==". Two zero bytes must give "AAA=" and three must give "AAAA". Fixed strings matter here, because a comparison between two helpers would not notice a fault that both share.

For the rest, comparison with Encode is enough, since Encode is itself checked against known encodings. The test grows a sequence from 0xff downwards and compares after each added byte, which covers lengths 1 to 256 and therefore all three tail sizes many times. The empty sequence gets its own check, because there Finish and Text run on an encoder that has never received a byte. A failure message with the length makes a broken tail easy to identify. The opening comment also has to mention the second helper, since the tests it calls remaining would otherwise include one that does not call the methods directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a base64 encoder that collects up to three bytes with Add and hands out four characters
  * with Text. Finish closes a group of one or two bytes so that Text can emit it with padding. The
- * Encode helper runs this cycle over whole sequences for comparison with known encodings. The
- * remaining tests call the three methods directly, to pin down what happens to incomplete,
- * overfull and already closed groups.
+ * Encode helper runs this cycle over whole sequences for comparison with known encodings, and
+ * EncodeByteByByte does so with a Text after each byte. The remaining tests call the three methods
+ * directly, to pin down what happens to incomplete, overfull and already closed groups.
  */
 #include "foundation/LBase64Encoder.h"
 
@@ -36,6 +36,23 @@
         enc.Finish();
         out += enc.Text();
     }
+    return out;
+}
+
+// Encodes a whole sequence without counting groups: one byte per Add with a Text after each, then
+// Finish and a last Text for whatever is still held.
+std::string EncodeByteByByte(const std::vector<uint8_t>& data)
+{
+    LBase64Encoder enc;
+    std::string out;
+    for (uint8_t byte : data) {
+        enc.Add(&byte, 1);
+        // Empty until the third byte of a group, so this appends complete groups only.
+        out += enc.Text();
+    }
+    // After a multiple of three bytes nothing is held, and these two calls append nothing.
+    enc.Finish();
+    out += enc.Text();
     return out;
 }
 
@@ -80,6 +97,22 @@
               "SElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
               "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX"
               "2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==");
+}
+
+TEST(LBase64Encoder, TextAfterEachByteGivesTheSameEncoding)
+{
+    EXPECT_EQ(EncodeByteByByte({}), "");
+    // Zero bytes set no bits, so a group of them must be recognised by its length.
+    EXPECT_EQ(EncodeByteByByte({0x00}), "AA==");
+    EXPECT_EQ(EncodeByteByByte({0x00, 0x00}), "AAA=");
+    EXPECT_EQ(EncodeByteByByte({0x00, 0x00, 0x00}), "AAAA");
+
+    // Lengths 1 to 256, with the byte values falling from 0xff to 0x00.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(uint8_t(255 - i));
+        EXPECT_EQ(EncodeByteByByte(data), Encode(data)) << "length " << data.size();
+    }
 }
 
 TEST(LBase64Encoder, TextOfAnIncompleteGroupIsEmptyAndKeepsTheBytes)
